The script tests check a recording mostly as parsed fields, and only partly: a recorded write's name and fault code, for example, go unchecked. RecordedFileSystem appears only in a test that bounds heap bytes, so a replay could hand the game the wrong file, let a save reach the level directory or swallow a recorded fault unnoticed.

Please cover what the game gets from a replayed recording: reads, saves, faults, listings, free space and the fallback to the level directory. Also check that keys, names and bytes spelled by the shared script format parse back unchanged. The parser and the replay must behave as they do now.

The header comment of this file describes its scope: script text becomes events, a recording's lines become answers, and the last test bounds the heap bytes of parsing and replaying. The replay therefore only serves a cost measurement here. A recording exists so that the game meets the same files again, and that is the part I want to pin down.

The parsing test for recordings has gaps of its own. For the fifth answer it checks the fault stage and the bytes, for the sixth the kind and the stage, and for the seventh only the stage. The third answer is checked only through freeBytes, and the first listing entry only through isDirectory.

Take the input "write mine.brd" followed by "fault 61 write". Under the present lines the sixth answer passes if its kind is kWrite and its stage is kWrite, so an answer with an empty name and faultCode 0 would pass as well. With the new lines the name has to be "mine.brd" and the code has to be 61. The same goes for "fault 57 read" on level2.brd and for "fault 76" on the last listing, which must also be a kListing answer without entries.

The second gap is the spelling. script_format.h declares the functions that the recorder and the replay share, and its comments promise that KeyLine gives the one line that types a key and that EscapeArgument makes any name fit on one line. Those promises only matter if the parser reads the result back, so I test the pair together and not the spelling alone.

For keys I go through all 256 ordinary codes, the extended keys of kExtendedKeys and the words of ScriptKeyNames. I do not loop over every possible scan code. The header does not say which ones a script accepts, and the table already holds the extended keys that the program names.

For names, the interesting inputs are the ones that could be damaged by the line format. The name " both ends " has a space at either end, which EscapeArgument turns into \x20, and parsing has to give both spaces back. The name a\x20b.brd, with a real backslash in it, must not come back with a space. Each name passes through directory, read, write and entry, because each of those lines carries one. For bytes I use every value from 0 to 255, split into lines of 57 bytes, so the last line holds 28 bytes and needs padding.

The larger part is the replay itself. The comment on RecordedFileSystem gives the rules I test: answers are taken per name in the order of that name's lines, listings and free space keep their own order, a read without data meets the bytes last read or saved, and the fallback answers where the script holds nothing. I take my expectations from that comment and not from any guess about the implementation.

As an example, let the script read a.brd with "first", b.brd with "other", a.brd with "second", and then a.brd without data, while the level directory holds "on disk" under a.brd. The present lines have no check for this. The new test opens b.brd first and expects "other", then expects "first", "second" and "second" again from a.brd. One queue shared by all names would fail at the first open, and a replay that looks at the level directory would give "on disk".

Saves need two checks. A committed save must be what the next read of that name gives, and the file in the level directory must keep its content. A replacement that is written but never committed must leave no trace, since the OutputFile comment promises that for an uncommitted file. I write "given up" without a Commit and expect the next read to give "saved" still.

For faults I check that an exception arrives at the right operation. A fault without a stage must stop OpenRead, while "fault 57 read" must let the open succeed and fail while the file is read. For the write fault I put Write and Commit into one checked statement, because the save as a whole has to fail. I use EXPECT_ANY_THROW, since the headers used here do not declare the exception type, and the codes are pinned where the text is parsed.

The fallback has two different cases. With a recording, an unrecorded name gets the level directory's file, and the complaint comes once per name, so two reads of b.brd and one of c.brd make two complaints. With a plain script such as "up", the level directory answers everything without any complaint, and a save does reach it. isRecording tells these two cases apart, so I check it in both, and also in the memory test.

I considered building Recording values by hand, which would separate the replay tests from the parser. Parsing text is better here, because this file is about script text and each test then reads like a real recording. The small struct ReplayedScript keeps the parsed script, the level directory, the complaints and the file system together. Its members are declared in that order so that the file system is constructed after what it refers to.

The "data" line is now needed in several tests and in BigRecording, so one helper builds it. BigRecording produces the same text as before, so the size that the heap bounds are computed from does not move. No existing check is loosened, and the measured blocks keep their contents; the isRecording check stands before the replay measurement starts.

The header comment has to follow, since it speaks of the last test as the only one that feeds RecordedFileSystem. I also include file_system.h and the standard headers for the types that the tests now name directly. I leave out a commit-stage fault and a poll line, because I would have to guess how a script spells them, and that still has to be checked against docs/replay.md.

@@ -2,15 +2,23 @@
  * Checks how script text becomes key, tick, snap and modifier events, and how a recording's lines
  * become the answers a replayed file system gives. ParseScript is used for plain scripts;
  * ParseScriptText also returns the recording, held apart from the events. Refused text must throw
- * a ScriptError that carries the number of the offending line. The last test feeds a parsed
- * recording to RecordedFileSystem and bounds the heap bytes that parsing and replaying take.
+ * a ScriptError that carries the number of the offending line. Keys, names and bytes spelled with
+ * script_format.h must read back the same. The ReplayedRecording tests feed parsed recordings to
+ * RecordedFileSystem: they check the answers the game gets and bound the heap bytes that parsing
+ * and replaying take.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/headless/memory_file_system.h"
 #include "platform/headless/recorded_file_system.h"
 #include "platform/keys.h"
@@ -26,6 +34,11 @@
   const auto events = ParseScript(line + "\n");
   EXPECT_EQ(events.size(), 1u) << line;
   return events.empty() ? std::vector<KeyText>{} : events[0].keys.ToVector();
+}
+
+// The recording line that holds `bytes` of the file read last.
+std::string DataLine(std::string_view bytes) {
+  return "data " + EncodeBase64(bytes) + "\n";
 }
 
 // The arrow and ext keys are two characters, a NUL and a scan code, so their literals need the
@@ -57,6 +70,20 @@
       {"line", {ch(13)}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeysOf(c.line), c.keys) << c.line;
+}
+
+// KeyLine picks the spelling (a word, "key", "ext" or "code"); whichever it picks, the line must
+// type the key it was made from.
+TEST(ParseScript, ReadsBackTheKeysThatKeyLineSpells) {
+  std::vector<KeyText> keys;
+  for (int code = 0; code < 256; ++code) keys.push_back(CharKey(code));
+  for (const NamedKey& key : kExtendedKeys) keys.push_back(ExtendedKey(key.code));
+  for (const KeyText& key : keys) {
+    EXPECT_EQ(KeysOf(KeyLine(key)), std::vector<KeyText>{key}) << KeyLine(key);
+  }
+  for (const auto& [name, key] : ScriptKeyNames()) {
+    EXPECT_EQ(KeysOf(std::string(name)), std::vector<KeyText>{key}) << name;
+  }
 }
 
 TEST(ParseScript, ReadsTicksSnapsAndModifiersAndSkipsCommentsAndBlanks) {
@@ -153,15 +180,19 @@
   using Kind = FileAnswer::Kind;
   using Stage = FileAnswer::Stage;
   EXPECT_EQ(r.answers[0].kind, Kind::kRead);
+  EXPECT_EQ(r.answers[0].name, "level1.brd");
+  EXPECT_EQ(r.answers[0].faultStage, Stage::kNone);
   // Each data line is decoded by itself, so padding may occur midway: "TWE=" gives "Ma", the empty
   // line adds nothing and "YQ==" gives "a".
   EXPECT_EQ(r.answers[0].bytes, "Maa");
   EXPECT_EQ(r.answers[1].kind, Kind::kListing);
   ASSERT_EQ(r.answers[1].entries.size(), 2u);
+  EXPECT_EQ(r.answers[1].entries[0].name, "level1.brd");
   EXPECT_FALSE(r.answers[1].entries[0].isDirectory);
   // The trailing slash marks a directory and is not kept in the name.
   EXPECT_EQ(r.answers[1].entries[1].name, "source");
   EXPECT_TRUE(r.answers[1].entries[1].isDirectory);
+  EXPECT_EQ(r.answers[2].kind, Kind::kFree);
   EXPECT_EQ(r.answers[2].freeBytes, 123456);
   EXPECT_EQ(r.answers[3].name, "a\nb.brd");
   // A fault that names no stage belongs to the open, so this read has no bytes at all, unlike the
@@ -169,11 +200,46 @@
   EXPECT_EQ(r.answers[3].faultStage, Stage::kOpen);
   EXPECT_EQ(r.answers[3].faultCode, 53);
   EXPECT_EQ(r.answers[3].bytes, std::nullopt);
+  EXPECT_EQ(r.answers[4].name, "level2.brd");
   EXPECT_EQ(r.answers[4].faultStage, Stage::kRead);
+  EXPECT_EQ(r.answers[4].faultCode, 57);
   EXPECT_EQ(r.answers[4].bytes, "a");
   EXPECT_EQ(r.answers[5].kind, Kind::kWrite);
+  EXPECT_EQ(r.answers[5].name, "mine.brd");
   EXPECT_EQ(r.answers[5].faultStage, Stage::kWrite);
+  EXPECT_EQ(r.answers[5].faultCode, 61);
+  EXPECT_EQ(r.answers[6].kind, Kind::kListing);
   EXPECT_EQ(r.answers[6].faultStage, Stage::kOpen);
+  EXPECT_EQ(r.answers[6].faultCode, 76);
+  EXPECT_TRUE(r.answers[6].entries.empty());
+}
+
+// A name may hold a space at either end, a line break, or text that already looks like an escape;
+// each line that carries a name must give it back whole.
+TEST(ParseScriptText, ReadsBackEscapedNamesAndEncodedBytes) {
+  const std::string names[] = {"level1.brd", "my level.brd", " both ends ", "#1.brd",
+                               "a\\b.brd",   "a\\x20b.brd",  "a\nb\tc.brd", "caf\xe9\x7f.brd"};
+  for (const std::string& name : names) {
+    const std::string spelled = EscapeArgument(name);
+    const ParsedScript script =
+        ParseScriptText("directory " + EscapeArgument("/home/" + name) + "\nread " + spelled + "\nwrite " +
+                        spelled + "\nlisting\nentry " + spelled + "\n");
+    EXPECT_TRUE(script.events.empty()) << spelled;
+    EXPECT_EQ(script.recording.directory, "/home/" + name);
+    ASSERT_EQ(script.recording.answers.size(), 3u) << spelled;
+    EXPECT_EQ(script.recording.answers[0].name, name);
+    EXPECT_EQ(script.recording.answers[1].name, name);
+    ASSERT_EQ(script.recording.answers[2].entries.size(), 1u) << spelled;
+    EXPECT_EQ(script.recording.answers[2].entries[0].name, name);
+  }
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string text = "read all.brd\n";
+  for (size_t at = 0; at < bytes.size(); at += 57) text += DataLine(bytes.substr(at, 57));
+  const ParsedScript script = ParseScriptText(text);
+  ASSERT_EQ(script.recording.answers.size(), 1u);
+  EXPECT_EQ(script.recording.answers[0].bytes, bytes);
 }
 
 // In each entry the last line is the mistake and the lines before it are valid, since some lines
@@ -214,6 +280,129 @@
   }
 }
 
+// A script replayed over a level directory held in memory, with the complaints the replay makes.
+// `files` refers to the members before it, so it comes last.
+struct ReplayedScript {
+  explicit ReplayedScript(const std::string& text)
+      : script(ParseScriptText(text)),
+        files(script.recording, disk, [this](const std::string& message) { complaints.push_back(message); }) {}
+
+  ParsedScript script;
+  MemoryFileSystem disk;
+  std::vector<std::string> complaints;
+  RecordedFileSystem files;
+};
+
+// Reads an open file to its end, in pieces smaller than the contents used below.
+std::string ReadToEnd(InputFile& file) {
+  std::string bytes;
+  char piece[4];
+  while (const size_t got = file.Read(piece, sizeof piece)) bytes.append(piece, got);
+  return bytes;
+}
+
+std::string LoadFrom(FileSystem& files, const std::string& name) {
+  const std::unique_ptr<InputFile> file = files.OpenRead(name);
+  return ReadToEnd(*file);
+}
+
+void SaveTo(FileSystem& files, const std::string& name, const std::string& bytes) {
+  const std::unique_ptr<OutputFile> file = files.OpenReplace(name);
+  file->Write(bytes);
+  file->Commit();
+}
+
+TEST(ReplayedRecording, GivesEachNameItsOwnReadsInOrder) {
+  ReplayedScript replay("read a.brd\n" + DataLine("first") + "read b.brd\n" + DataLine("other") +
+                        "read a.brd\n" + DataLine("second") + "read a.brd\n");
+  replay.disk.Put("a.brd", "on disk");
+  // b.brd is opened before a.brd, unlike in the script: only the order within a name counts.
+  EXPECT_EQ(LoadFrom(replay.files, "b.brd"), "other");
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "first");
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "second");
+  // The last read has no data lines, so it meets the bytes read before it.
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "second");
+  EXPECT_TRUE(replay.complaints.empty());
+}
+
+TEST(ReplayedRecording, KeepsSavesOffTheLevelDirectory) {
+  ReplayedScript replay("write mine.brd\nread mine.brd\nwrite mine.brd\nread mine.brd\n");
+  replay.disk.Put("mine.brd", "on disk");
+  SaveTo(replay.files, "mine.brd", "saved");
+  EXPECT_EQ(LoadFrom(replay.files, "mine.brd"), "saved");
+  // Never committed, so the next read must not meet it.
+  replay.files.OpenReplace("mine.brd")->Write("given up");
+  EXPECT_EQ(LoadFrom(replay.files, "mine.brd"), "saved");
+  EXPECT_EQ(replay.disk.Get("mine.brd"), "on disk");
+}
+
+// The level directory could answer all of these, so what is raised comes from the recording.
+TEST(ReplayedRecording, RaisesFaultsWhereTheSessionMetThem) {
+  ReplayedScript replay("read a.brd\nfault 53\nread a.brd\n" + DataLine("found") +
+                        "fault 57 read\nread a.brd\n" + DataLine("whole") +
+                        "write a.brd\nfault 61 write\nread a.brd\n"
+                        "listing\nfault 76\nlisting\nentry a.brd\n");
+  replay.disk.Put("a.brd", "on disk");
+  EXPECT_ANY_THROW(replay.files.OpenRead("a.brd"));
+  // A fault of the read leaves the open alone.
+  const std::unique_ptr<InputFile> torn = replay.files.OpenRead("a.brd");
+  EXPECT_ANY_THROW(ReadToEnd(*torn));
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "whole");
+  const std::unique_ptr<OutputFile> full = replay.files.OpenReplace("a.brd");
+  EXPECT_ANY_THROW({
+    full->Write("lost");
+    full->Commit();
+  });
+  // The failed save changed nothing.
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "whole");
+  EXPECT_ANY_THROW(replay.files.ListDirectory());
+  EXPECT_EQ(replay.files.ListDirectory().size(), 1u);
+}
+
+TEST(ReplayedRecording, GivesListingsAndFreeSpaceInTheirOwnOrder) {
+  ReplayedScript replay(
+      "directory /home/me/levels\n"
+      "listing\nentry a.brd\nfree 10\n"
+      "listing\nentry b.brd\nentry more/\nfree 20\n");
+  EXPECT_EQ(replay.files.DirectoryPath(), "/home/me/levels");
+  EXPECT_EQ(replay.files.FreeBytes(), 10);
+  EXPECT_EQ(replay.files.FreeBytes(), 20);
+  const std::vector<DirectoryEntry> first = replay.files.ListDirectory();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "a.brd");
+  const std::vector<DirectoryEntry> second = replay.files.ListDirectory();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].name, "more");
+  EXPECT_TRUE(second[1].isDirectory);
+}
+
+TEST(ReplayedRecording, ComplainsOncePerNameItHasNoAnswerFor) {
+  ReplayedScript replay("read a.brd\n" + DataLine("recorded"));
+  replay.disk.Put("b.brd", "b on disk");
+  replay.disk.Put("c.brd", "c on disk");
+  EXPECT_TRUE(replay.files.isRecording());
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "recorded");
+  EXPECT_TRUE(replay.complaints.empty());
+  EXPECT_EQ(LoadFrom(replay.files, "b.brd"), "b on disk");
+  EXPECT_EQ(LoadFrom(replay.files, "b.brd"), "b on disk");
+  EXPECT_EQ(replay.complaints.size(), 1u);
+  EXPECT_EQ(LoadFrom(replay.files, "c.brd"), "c on disk");
+  EXPECT_EQ(replay.complaints.size(), 2u);
+}
+
+// Without recording lines the level directory answers everything, saves included.
+TEST(ReplayedRecording, LeavesAPlainScriptToTheLevelDirectory) {
+  ReplayedScript replay("up\n");
+  replay.disk.Put("a.brd", "on disk");
+  EXPECT_FALSE(replay.files.isRecording());
+  EXPECT_EQ(LoadFrom(replay.files, "a.brd"), "on disk");
+  SaveTo(replay.files, "a.brd", "saved");
+  EXPECT_EQ(replay.disk.Get("a.brd"), "saved");
+  EXPECT_EQ(replay.files.DirectoryPath(), replay.disk.DirectoryPath());
+  EXPECT_EQ(replay.files.FreeBytes(), replay.disk.FreeBytes());
+  EXPECT_TRUE(replay.complaints.empty());
+}
+
 // A recording of a session that read a big level file: its data lines,
 // then `reads` more reads of the same file without data (each one "the
 // bytes the game last read").
@@ -221,7 +410,7 @@
   std::string text = "read big.brd\n";
   const std::string piece(57, 'x');
   // Writes whole 57-byte pieces, so the file's size is rounded up to a multiple of 57.
-  for (size_t at = 0; at < bytes; at += piece.size()) text += "data " + EncodeBase64(piece) + "\n";
+  for (size_t at = 0; at < bytes; at += piece.size()) text += DataLine(piece);
   for (int i = 0; i < reads; ++i) text += "read big.brd\n";
   return text;
 }
@@ -248,6 +437,7 @@
   {
     // Built outside the measured block, so that only the opens and the reads count.
     RecordedFileSystem files(script.recording, nothing, nullptr);
+    ASSERT_TRUE(files.isRecording());
     replaying = test::BytesAllocatedBy([&] {
       for (int i = 0; i < 201; ++i) {
         std::unique_ptr<InputFile> file = files.OpenRead("big.brd");
